Saving a file through a symbolic link destroys the link. WriteFileAtomically puts a regular file where the link was, and the file that the link points to keeps its old contents, so a user who links a data file into another folder silently ends up with two diverging copies.

A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should fail with an error. RemoveStaleTemporaries should also clean up what killed saves left beside the linked file. Saves to ordinary paths must behave as before.

WriteFileAtomically hands `path` to CreateTemporaryBeside, writes the new file, and then calls rename with `path` as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link named by `path` is removed and a regular file takes its place. The file the link points to is never touched.

A concrete case shows the effect. Suppose `cal.txt` is a link to `store/cal.txt`, and process 4242 saves with the counter at 7. Under the present lines the temporary is `cal.txt.tmp4242-7` in the link's own directory, and the rename puts it over `cal.txt`. The call returns true, `cal.txt` is now an ordinary file with the new contents, and `store/cal.txt` still holds the old ones.

That outcome is hard to notice, because reading `cal.txt` back gives the right data. The loss appears only when somebody opens `store/cal.txt` directly, or when a backup or a synchronised folder works from it. A plain write that opens the path would go through the link, so the atomic save differs here from what people expect of saving a file. The measurement files are saved with this function, so the effect reaches user data.

The remedy is to find the end of the link before anything is created, and then run the whole save against that name. In the same example the resolved name is `store/cal.txt`, the temporary becomes `store/cal.txt.tmp4242-7`, and the rename replaces `store/cal.txt`. The entry `cal.txt` stays a link, and both names show the new contents.

The resolution has to come before the temporary is made, not just before the rename. A link often points to another disk, and rename fails with EXDEV across file systems. If the temporary stayed beside the link and only the destination changed, such a save would always fail. Creating the temporary beside the resolved file keeps the existing comment true that the rename stays within one file system. The final directory sync must use the resolved name as well, because that is the directory whose entry changed.

I considered resolving inside CreateTemporaryBeside, which would cover more callers at once, but that would be wrong. Package.cpp calls it directly and keeps the temporary's name, so it probably does its own rename onto its own target. If the temporary moved to the link's destination while that rename still aimed at the link, the two could lie on different file systems and the save would break. CreateTemporaryBeside therefore keeps working beside exactly the path it is given, and its comment says so.

The standard library offers weakly_canonical, which looks like a shortcut, but it rewrites more than the final link. It can turn a relative path into an absolute one and it resolves links in the directories too, so the error texts, which contain the temporary's name, would change for ordinary paths. A small helper, FollowLinks, touches only the last component. When `path` is not a link, it hands back the same string, so an ordinary save sees the same names and messages as today.

The helper loops because one link can point to another. It asks symlink_status about the current name, and a name that does not exist or cannot be examined counts as not being a link. That gives a dangling link a sensible meaning: the save creates the file the link promises. The empty path and a path such as `dir/` also pass through unchanged, so CreateTemporaryBeside still refuses them with "no file name".

A relative link counts from the directory that holds the link, not from the process's working directory. Joining the link's parent path with the text read from it handles this, and the same operator lets an absolute text replace the parent altogether. I do not normalise the result lexically. A name like `linkdir/../x` means something else once `linkdir` is itself a link, and the kernel resolves it correctly if the text is left alone.

A chain can also lead in a circle. Today a link `a` that points to `a` is replaced by a regular file. With following in place there is no file at the end, so the save has to fail. I stop after 40 links, the limit the Linux kernel applies to one path, and report the ELOOP text. A link to a directory changes too: the save now fails instead of replacing the link, which is the honest answer for a name that leads to no file.

The cleanup has to move along with the save. RemoveStaleTemporaries derives its directory and its prefix from `path`, so for the linked `cal.txt` it searches for `cal.txt.tmp` names beside the link. A save killed after this change leaves its temporary in `store`, where the present search would never look. MainCtrl.cpp runs this cleanup on the autosave path, and a user may well have linked that file elsewhere.

Looking only at the resolved place would be wrong as well. Direct users of CreateTemporaryBeside still leave theirs beside the link, and so may earlier saves. The search therefore runs beside the given path first and then, if following the link leads to a different name, beside that one too, and the counts are added. If the chain cannot be followed, only the first search runs, since a save through such a link creates no temporary.

Running the search twice means its body needs a function of its own. I take the opportunity to separate the two questions it asks: which process a name belongs to, and whether that process is alive. The rules stay as they are: 1 to 11 digits, a dash, 1 to 11 digits, with the current process and an EPERM answer counting as alive. A process id of 0 still counts as dead, so TemporaryOwner uses -1 for a foreign name, not 0.

Tests should pin down a save through a relative link in another directory, checking that the link survives and the linked file has the new contents. They should also cover a two-link chain, a dangling link whose file gets created, and a self-referencing link that returns false with a non-empty `error`. For the cleanup, one stale file beside the link and one beside the linked file should give a count of 2. An ordinary path should still give the results it gives now.

@@ -4,8 +4,10 @@
  * text data into bounded lines and separated columns, and saves files through a temporary file
  * beside the target. Reading goes ReadRegularFile (or MemoryStreamBuf over text in memory), then
  * LineReader::Next per line, then SplitDataLine and ParseNumber per column. Saving goes
- * CreateTemporaryBeside, a full write and fsync, a rename over the target and SyncDirectoryOf.
- * RemoveStaleTemporaries matches exactly the temporary names that CreateTemporaryBeside builds.
+ * FollowLinks, CreateTemporaryBeside, a full write and fsync, a rename over the target and
+ * SyncDirectoryOf, so a save through a symbolic link updates the linked file and keeps the link.
+ * RemoveStaleTemporaries matches exactly the temporary names that CreateTemporaryBeside builds,
+ * beside the given path and beside the file it links to.
  */
 #include "exchange/TextFile.h"
 
@@ -262,6 +264,37 @@
     return std::generic_category().message(code);
 }
 
+// The number of links the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`. A path that is
+// no link comes back unchanged, character for character. The file at the end need not exist: a
+// dangling link gives the name it promises. For example, with "cal.txt" a link to "store/cal.txt"
+// the target is "store/cal.txt". Links in the directory part are left to the kernel.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined is not a link; whoever uses it next reports
+        // what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        if (followed == MAX_LINKS) {
+            error = "cannot follow the link " + path + ": " + ErrnoText(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read the link " + target + ": " + ErrnoText(ec.value());
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, which is what operator/ does.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+}
+
 // Loops because write may take only part of the buffer. A failure other than EINTR leaves errno as
 // the failing write set it, and the caller reads errno straight after.
 bool WriteAll(int fd, std::string_view contents) {
@@ -283,7 +316,9 @@
 } // namespace
 
 // For path "cal.txt" in process 4242 with counter 7 the name is "cal.txt.tmp4242-7". A path
-// without a file name, such as "dir/", is refused before anything is created.
+// without a file name, such as "dir/", is refused before anything is created. A symbolic link is
+// not followed here: the temporary lies beside `path` itself, so that a caller who renames it onto
+// `path` stays within one file system.
 int CreateTemporaryBeside(const std::string& path, std::string& temp, std::string& error) {
     if (path.empty() || !std::filesystem::path(path).has_filename()) {
         error = "no file name";
@@ -326,9 +361,40 @@
     }
 }
 
-// Only names of the form target name + ".tmp" + digits + "-" + digits are considered, the exact
-// form CreateTemporaryBeside writes.
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// The process id in the name of a temporary, or -1 for any other name. Only names of the form
+// `prefix` + digits + "-" + digits are considered, where `prefix` is the target name + ".tmp"; this
+// is the exact form CreateTemporaryBeside writes.
+long TemporaryOwner(std::string_view name, std::string_view prefix) {
+    // For "cal.txt.tmp4242-7" the prefix "cal.txt.tmp" matches and `rest` is "4242-7".
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    // Each part must be 1 to 11 digits; anything else is a file this code did not write and is
+    // left alone.
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.size() < 12 &&
+               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) ||
+        !digits(rest.substr(dash + 1)))
+        return -1;
+    long pid = 0;
+    std::from_chars(rest.data(), rest.data() + dash, pid);
+    return pid;
+}
+
+// Signal 0 only checks whether the process exists. EPERM means it exists under another user, so it
+// counts as alive; a pid of 0 never counts as alive.
+bool IsProcessAlive(long pid) {
+    return pid == ::getpid() ||
+           (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
+}
+
+// Removes the stale temporaries in the directory of `path` itself, without following a link.
+int RemoveStaleBeside(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp";
@@ -337,28 +403,8 @@
     int removed = 0;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // For "cal.txt.tmp4242-7" the prefix "cal.txt.tmp" matches and `rest` is "4242-7".
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // Only our own pattern: digits, '-', digits.
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        // Each part must be 1 to 11 digits; anything else is a file this code did not write and is
-        // left alone.
-        const auto digits = [](std::string_view t) {
-            return !t.empty() && t.size() < 12 &&
-                   std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) ||
-            !digits(rest.substr(dash + 1)))
-            continue;
-        long pid = 0;
-        std::from_chars(rest.data(), rest.data() + dash, pid);
-        // Signal 0 only checks whether the process exists. EPERM means it exists under another
-        // user, so it counts as alive; a pid of 0 never counts as alive.
-        const bool alive = pid == ::getpid() ||
-                           (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
-        if (alive || !it->is_regular_file(ec))
+        const long owner = TemporaryOwner(name, prefix);
+        if (owner < 0 || IsProcessAlive(owner) || !it->is_regular_file(ec))
             continue;
         if (fs::remove(it->path(), ec)) {
             ++removed;
@@ -369,12 +415,31 @@
     return removed;
 }
 
+} // namespace
+
+// For a symbolic link both places are searched: WriteFileAtomically leaves its temporaries beside
+// the linked file, a direct caller of CreateTemporaryBeside leaves them beside the link.
+int RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveStaleBeside(path);
+    std::string target;
+    std::string error;
+    // No save gets through links that cannot be followed, so there is no second place then.
+    if (FollowLinks(path, target, error) && target != path)
+        removed += RemoveStaleBeside(target);
+    return removed;
+}
+
 // The steps run in order: write, fsync, close, rename, then sync the directory. The fsync comes
 // before the rename so that the name never points at contents that are not yet on disk. The
-// directory sync afterwards makes the new name itself durable.
+// directory sync afterwards makes the new name itself durable. All of them work on the end of the
+// symbolic links at `path`, because a rename onto a link would replace the link and leave the
+// linked file as it was.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     std::string temp;
-    const int fd = CreateTemporaryBeside(path, temp, error);
+    const int fd = CreateTemporaryBeside(target, temp, error);
     if (fd < 0)
         return false;
     std::string failed;
@@ -395,7 +460,7 @@
     }
     // The temporary lies in the target's directory, so the rename stays within one file system and
     // replaces the target in a single step.
-    if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (failed.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
         failed = "cannot rename " + temp + " to the file";
         code = errno;
     }
@@ -404,7 +469,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
 
